WriteSlab handles a whole slab export in one body. It picks between descriptor and file, refuses an output that is the input, creates the output, passes on cell, header, atoms and trailer, finishes the layout and fills in the outcome. Several of these steps must keep their order, and today that order is hard to check because the details of each step sit between them. Please restructure the function so that choosing the output and passing on the plan can each be read on their own, and the overall sequence shows at a glance. Callers must notice no difference: same files, errors, progress, counts and warnings.

WriteSlab currently mixes two levels. Its outline is short: check the output, create it, pass the plan on, finish, report. The details of the first and third steps are written out in full between the others, though. A reader who wants to confirm that nothing is created before the input check has to follow an empty std::optional, two emplace calls and a reference bound to its contents before reaching output.Create(). The comment at the top of the file states the fixed order, but the function does not make that order easy to see.

The output block is the more awkward of the two. The made variable exists only because the two branches construct TextOutput differently, and the object has to outlive the if. For a moment the code holds an optional that might be empty, and then it dereferences it unconditionally. That is correct, since both branches fill it, but the reader has to verify it. What the block really computes is a single value: an output that has passed its check and has not been created yet.

I therefore want a function, CheckedOutput, that returns exactly that. TextOutput deletes its copy constructor and declares no move constructor, which at first seems to rule out returning it by value. It does not: each branch returns a prvalue, and since C++17 such a return constructs the object directly in the caller's variable, with no copy or move needed. The project already uses a defaulted operator==, which is C++20, so the language version is sufficient. Returning a std::unique_ptr would also work, but it would add an allocation and a pointer that can be null in theory, for no gain.

The second block is the run of calls on the Conversion: WriteCell, StartProgress, WriteHeader, the Generate loop and WriteTrailer. This is what a reader does for a file, with the plan in the reader's place, and it needs only the plan, the vacuum, the title and the conversion. I move it into StreamSlab with those four parameters. Taking just the vacuum, rather than the whole Converter, makes it plain that no other setting is consulted at this stage.

The loop calls progress.Step() for each atom. StreamSlab can reach the same object through conversion.progress, because Conversion holds a reference to the progress it is constructed with, and StartProgress already works through that reference. Passing the progress as a separate parameter would allow a call in which the maximum goes to one sink and the steps to another, so I leave it out.

Finish stays in WriteSlab, and so does the reporting after it. The try block there is tied to the outcome: a ConversionError from Finish becomes stopReason, and the atom count is set only when Finish has returned. Putting Finish inside StreamSlab would either carry the outcome into that function or blur which failures are recorded and which escape. Today an exception thrown while the atoms are being passed on leaves the lambda and goes through ClosingAfter, and that must remain so. For the same reason the StreamSlab call sits before the try, not in it.

With the stream moved out, the local atomCount in the lambda would serve only the assignment after Finish. I drop it there and assign plan.AtomCount() directly. It is a plain accessor on a const plan, so the value matches the one StreamSlab gives to the header, the trailer and the progress maximum.

Take a call where outputFd is -1, as the Python module passes it, and outputPath names the input file. Under the present lines the else branch runs, and RefuseOutputThatIsInput raises before made is filled and before Create. Under the new lines CheckedOutput gets past the descriptor test, because -1 is not >= 0, and the same function raises before any TextOutput exists. Create is never reached either way, so the input keeps its bytes. With outputFd equal to 1, both versions check the descriptor first and then build the output from 1 and outputPath.

For the stream, take a plan of three atoms. Now serial starts at 0 and is incremented before use, so the atoms go out with serials 1, 2 and 3 and type number 0, with one Step after each. The header and the trailer both receive 3, and outcome.atomCount becomes 3 once Finish returns. StreamSlab makes the same calls in the same order with the same arguments. If Finish raises a ConversionError instead, the count keeps its initial value of 0 in both versions and stopReason carries the message.

The object lifetimes deserve a check as well. The output is still declared before noInput and outside the lambda, so it outlives the Conversion that writes to it, and ClosingAfter still receives its address. Both helpers go into an unnamed namespace, since nothing outside needs them and the signature of WriteSlab does not move. The comment at the top of the file should say which function holds which part of the order, or it will send readers looking in the wrong place.

Since nothing observable should change, tests should pin what could slip in such a move. One should name the input as the output and confirm both the IoError and the input's untouched bytes. Another should write a small plan to a file and to a descriptor and compare the bytes. A third should use a recording progress sink and expect the maximum, the reset, one step per atom and a single Finished, in that order. Existing tests of slab output probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a bulk crystal into memory and streams a slab cut from it out through a Conversion, with
  * the plan in the place of a reader. The two halves share only the converter's settings: the bulk
  * is read with default options, and the caller's options take effect when the slab is written.
- * Within the writing, the order is fixed: output checks, creation, cell, header, atoms, trailer,
- * Finish, and only then warnings and status.
+ * Within the writing, the order is fixed: CheckedOutput makes the output checks, WriteSlab creates
+ * the output, StreamSlab passes on cell, header, atoms and trailer, and WriteSlab then calls
+ * Finish and only after that collects warnings and status.
  */
 #include "converter/surface_conversion.h"
 
@@ -41,21 +42,46 @@
   return FaceText(face.Face()) + " slab of " + SpaceGroupText(face.Symmetry());
 }
 
+namespace {
+
+// The output a slab goes to: the open descriptor `outputFd` when it is not negative, else the
+// file `outputPath`. Raises IoError when that is the input. The output is returned before its
+// Create, so that an input named as the output is refused while it is still untouched.
+TextOutput CheckedOutput(const std::string& inputPath, const std::string& outputPath,
+                         int outputFd) {
+  if (outputFd >= 0) {
+    RefuseDescriptorThatIsInput(inputPath, outputFd, outputPath);
+    return TextOutput(outputFd, outputPath);
+  }
+  RefuseOutputThatIsInput(inputPath, outputPath);
+  return TextOutput(outputPath);
+}
+
+// Passes `plan` on to `conversion` as a reader passes on its file: cell, header, atoms, trailer,
+// with a progress step for each atom. Finish is left to the caller.
+void StreamSlab(const SlabPlan& plan, double vacuum, std::string_view title,
+                Conversion& conversion) {
+  const std::int32_t atomCount = plan.AtomCount();
+  // The layouts that hold only a and b take the rectangle without a word about c.
+  conversion.WriteCell(plan.OutputCell(vacuum), false);
+  conversion.StartProgress(atomCount);
+  conversion.WriteHeader(atomCount, plan.SpeciesWritten(), plan.CellA(), plan.CellB(), title);
+  std::int32_t serial = 0;
+  plan.Generate([&](std::string_view symbol, double x, double y, double z) {
+    // Serials run from 1 in the order the plan generates the atoms; type number 0 goes with each.
+    conversion.WriteAtom(symbol, x, y, z, ++serial, 0);
+    conversion.progress.Step();
+  });
+  conversion.WriteTrailer(atomCount, plan.CellA(), plan.CellB());
+}
+
+}  // namespace
+
 ConvertOutcome WriteSlab(const Converter& converter, const SlabPlan& plan, std::string_view title,
                          const std::string& inputPath, const std::string& outputPath, int outputFd,
                          SaveType saveType, ConversionOptions options,
                          ConversionProgress& progress) {
-  std::optional<TextOutput> made;
-  if (outputFd >= 0) {
-    RefuseDescriptorThatIsInput(inputPath, outputFd, outputPath);
-    made.emplace(outputFd, outputPath);
-  } else {
-    // Both checks come before Create, so that an input named as the output is refused while it is
-    // still untouched.
-    RefuseOutputThatIsInput(inputPath, outputPath);
-    made.emplace(outputPath);
-  }
-  TextOutput& output = *made;
+  TextOutput output = CheckedOutput(inputPath, outputPath, outputFd);
   TextInput noInput(std::string{});  // never opened: the atoms come from the plan
   output.Create();
   return ClosingAfter(noInput, &output, [&] {
@@ -68,24 +94,12 @@
     Conversion conversion(noInput, output, saveType, format, progress, typeElements);
     ConvertOutcome outcome;
     outcome.ran = true;
-    const std::int32_t atomCount = plan.AtomCount();
-    // The layouts that hold only a and b take the rectangle without a word about c.
-    conversion.WriteCell(plan.OutputCell(converter.vacuum), false);
-    conversion.StartProgress(atomCount);
-    conversion.WriteHeader(atomCount, plan.SpeciesWritten(), plan.CellA(), plan.CellB(), title);
-    std::int32_t serial = 0;
-    plan.Generate([&](std::string_view symbol, double x, double y, double z) {
-      // Serials run from 1 in the order the plan generates the atoms; type number 0 goes with
-      // each.
-      conversion.WriteAtom(symbol, x, y, z, ++serial, 0);
-      progress.Step();
-    });
-    conversion.WriteTrailer(atomCount, plan.CellA(), plan.CellB());
+    StreamSlab(plan, converter.vacuum, title, conversion);
     try {
       conversion.Finish();
       // Set only once Finish has returned: after a refusal there the count keeps its initial
       // value, and the status text and the progress report that one.
-      outcome.atomCount = atomCount;
+      outcome.atomCount = plan.AtomCount();
     } catch (const ConversionError& e) {
       outcome.stopReason = e.what();
     }
